A text surface created with ES_UPPERCASE or ES_LOWERCASE ignores the style: text set on it, or replacing its selection, is stored in whatever case it arrives. An edit control with these styles keeps its text in one case, so a window that relies on them reads back mixed-case text.

Please honour both styles for typed, pasted, replaced and set text. If both are given, uppercase wins. Double-byte characters must stay byte for byte as they are, undo must put back exactly the text that was there, and surfaces with neither style must behave as today.

The surface is meant to stand in for the platform's edit control, and its style word carries the ES_ bits a caller passes at creation. Apart from cutting them to the size limit, ReplaceSelection hands its bytes to ReplaceRange untouched, and SetText hands its bytes to Assign untouched. Neither place looks at ES_UPPERCASE or ES_LOWERCASE, so the case that arrives is the case that is stored.

The opening comment says that typing, deleting, the clipboard and undo all come down to ReplaceSelection or ReplaceRange. The window procedure and the key handling pass typed characters, double-byte pairs and EM_REPLACESEL-style text to ReplaceSelection, and the window's name and new text go to SetText. Converting in ReplaceSelection and SetText therefore covers the ways text comes in from outside, and no caller has to change.

I could convert one level lower, in ReplaceRange, which would be a single place for all edits. But Undo calls ReplaceRange too, with the text it recorded, and an undo has to restore exact bytes. Converting there would run old text through the conversion again for no benefit, and it would still miss SetText, which builds a new buffer instead of replacing a range. Converting in the character handler would be worse, because pasted and set text would slip past it.

Double-byte text is the main trap. The trail byte of a double-byte character can have the value of a plain letter. With 0x83 marked as a lead byte, the pair 0x83 0x61 is one character, and converting byte by byte would turn 0x61 into 0x41 and so produce a different character. The widths object already carries the lead table that matches the font, so I walk the bytes with it and step over each lead byte together with the byte after it.

The header says a lead byte does not pair with a control character that follows it. I do not need a separate test for that, because a control character has no case and skipping it gives the same result as mapping it. A lead byte at the very end of the input also stays as it is: the loop steps past the end and stops.

For the single-byte characters I use CharUpperBuffA and CharLowerBuffA, so accented letters follow the system's rules and not only A to Z. Calling them for every byte of a large text would be wasteful, so I build a table of 256 entries first and then only index into it. Lead bytes keep their own value in that table and are never passed to the system alone. These functions use the system's code page, so a font whose character set differs from it may see its accented letters mapped by the wrong page; I accept that, since the edit control probably behaves the same way.

Each single-byte character maps to exactly one byte, so the converted string is as long as the input. This matters in ReplaceSelection, where the undo record takes bytes.size() as the inserted length. I convert just before ReplaceRange and point bytes at the converted string, which lives until the function returns, so the later uses of bytes remain valid. Any size check made earlier in the function also still holds, because the length does not change.

As an example, take an empty surface with ES_UPPERCASE that receives "Part no. 7a" through ReplaceSelection. Today the buffer holds "Part no. 7a" as given. With the conversion it holds "PART NO. 7A", still 11 bytes, and the digit, the spaces and the full stop are unchanged. With ES_LOWERCASE the same input gives "part no. 7a". With neither style the helper is not called, and the original view goes to ReplaceRange as it does now.

Undo needs no new code. Suppose "OLD" is selected on an uppercase surface and is replaced by "new". The stored text becomes "NEW", and the undo record holds "OLD" with an inserted length of 3. Undo then replaces those three bytes with "OLD" and records "NEW" as the inverse, so a second undo brings "NEW" back. I only extend the comment there, to say why this path deliberately does not convert.

SetText has a failure contract to respect: when Assign fails, it sends EN_ERRSPACE and returns false. The converted copy is a std::string, which throws std::bad_alloc when memory runs out, and that exception would bypass this answer. I catch it around the assignment and let it lead to the same EN_ERRSPACE and false. In ReplaceSelection I let the exception pass, because the line before already builds a std::string that can throw in the same way, and the text has not been touched at that point.

When both styles are set, something has to win, and I choose uppercase and say so in the helper's comment. One thing still has to be checked outside these functions: the constructor sets the window's name through SetText, so the style and the lead table must be filled in before that call. That is probably so, since laying out the text needs the widths as well, but a double-byte caption on an uppercase surface is worth trying.

A test should create surfaces with each style, and one with both, and read the text back after setting it, after EM_REPLACESEL and after a paste. It should pin down that 0x83 0x61 survives unchanged under a font whose lead table marks 0x83, that a plain "a" directly after that pair becomes "A", and that undoing a replacement returns the earlier bytes. A surface with neither style should return mixed-case input exactly as it was given.

@@ -1,12 +1,56 @@
 // Changing the text of a surface: typing, deleting, the clipboard and undo all come down to
-// ReplaceSelection or ReplaceRange.
+// ReplaceSelection or ReplaceRange. Under ES_UPPERCASE or ES_LOWERCASE, ReplaceSelection and
+// SetText put what comes in into that case first.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "framework/text/text_surface_state.h"
 
 namespace text_surface {
+
+namespace {
+
+bool HasFixedCase(DWORD style)
+{
+    return (style & (ES_UPPERCASE | ES_LOWERCASE)) != 0;
+}
+
+// What each single-byte character becomes in the case `style` asks for; uppercase when it asks
+// for both. Lead bytes stand for themselves: alone they are no character the system could map.
+std::array<char, 256> CaseTable(DWORD style, const core::CharWidths& widths)
+{
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<char>(c);
+        if (widths.lead[c])
+            continue;
+        if (style & ES_UPPERCASE)
+            CharUpperBuffA(&table[c], 1);
+        else
+            CharLowerBuffA(&table[c], 1);
+    }
+    return table;
+}
+
+// `bytes` in the case `style` asks for, always of the same length. Double-byte characters stay
+// as they are: a trail byte may have the value of a letter without being one.
+std::string InFixedCase(std::string_view bytes, DWORD style, const core::CharWidths& widths)
+{
+    const std::array<char, 256> table = CaseTable(style, widths);
+    std::string cased(bytes);
+    for (std::size_t i = 0; i < cased.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cased[i]);
+        if (widths.lead[c])
+            ++i;  // over the trail byte; a control character there has no case to change
+        else
+            cased[i] = table[c];
+    }
+    return cased;
+}
+
+}  // namespace
 
 void Surface::Notify(WORD code) const
 {
@@ -93,6 +137,11 @@
         return true;
     }
     const std::string was = m_text.Text(start, removed);
+    std::string cased;  // keeps the converted bytes alive while `bytes` refers to them
+    if (HasFixedCase(m_style)) {
+        cased = InFixedCase(bytes, m_style, m_widths);
+        bytes = cased;
+    }
     ReplaceRange(start, removed, bytes);
     if (bCanUndo)
         m_undo.Record(start, was, bytes.size());
@@ -113,7 +162,17 @@
 bool Surface::SetText(std::string_view bytes)
 {
     core::TextBuffer fresh;
-    if (!fresh.Assign(bytes)) {
+    bool bAssigned = false;
+    try {
+        if (HasFixedCase(m_style))
+            bAssigned = fresh.Assign(InFixedCase(bytes, m_style, m_widths));
+        else
+            bAssigned = fresh.Assign(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the converted copy: answered like a buffer that cannot be had.
+        bAssigned = false;
+    }
+    if (!bAssigned) {
         Notify(EN_ERRSPACE);
         return false;
     }
@@ -141,6 +200,8 @@
     const core::EditUndo::Step step = m_undo.Pending();
     const std::string was = m_text.Text(step.pos, step.length);
     // The step is undone through the same path as any edit, then the history keeps its inverse.
+    // Its text goes back byte for byte: ES_UPPERCASE and ES_LOWERCASE apply only to what comes
+    // in from outside.
     ReplaceRange(step.pos, step.length, step.text);
     m_undo.Clear();
     m_undo.Record(step.pos, was, step.text.size());
